The batch takes no notice when the host refuses one of its steps. If saving an output fails, the batch still closes the document without saving, so the filled records are lost without a word. If closing fails, it goes on and leaves documents open behind it. If the copied template does not open, the alert only says that the output is not open, and the bare copy stays on disk.

In these three cases the batch should stop and say which step failed, for which record number and file. An unsaved document should stay open for the user, and a copy that did not open should be removed.

The batch works in ticks: one makes and fills the output, one saves it, one closes it. Each tick asks the host to do something, and `g->state` decides what comes next. The weakness is that the save and close ticks move the state on without looking at what the host answered.

The save tick is the worst case. It plays `kSaveEvent`, drops the result and sets `g->state` to `kBatchClose`. The next tick plays `kCloseEvent` with `kSaveKey` set to false, so a document that was not saved is closed and its content thrown away. The only trace is a file that still holds the bare template.

Take a template `card.ai` with `g->index` at 4 and `g->endRecord` at 20, and suppose the fill uses four records. The output is `card_005.ai` and the index becomes 8. If the save fails today, the state still becomes `kBatchClose`, the document is discarded, and because 8 is less than 20 the batch goes on with record 9. Records 5 to 8 are missing and nobody is told. With the new behaviour the user gets an alert with record number 5 and `card_005.ai`, the state becomes `kBatchIdle`, and the filled document is still open.

The close tick has a quieter version of the same fault. `CloseOutput` returns false only when `ActivateOutput` fails. If no parameter block can be had, or if the close event fails, it still clears `g->output` and returns true. The batch then opens the next copy beside the one that never closed, and over a long range the open documents pile up.

The third case is a copy that does not open. `CopyTemplate` promises 0 on success and the system's error code otherwise. It probably returns 0 whenever the file itself was copied, and leaves `g->output` null if the host did not open it. `MakeAndFill` then runs into `ActivateOutput`, and the user reads that the output file is not open, which sounds as if somebody had closed it. The unfilled copy also stays in the output folder and looks like a finished output.

The host's convention is that every call answers with a result code and that 0 is success, so comparing the result of `PlayEvent` with `kNoErr` is enough to detect a refused save or close. I considered checking the document list after the close instead, but that says nothing about a save, and one rule for both events is easier to follow.

A boolean is no longer enough for `CloseOutput`, because a document that has gone and a document that will not close need different messages. I give it a small enum with closed, gone and refused. The result starts as refused and becomes closed only when the event succeeds, so a missing parameter block counts as a refusal without a branch of its own. `Close` then becomes a switch over the three results, and its closed case keeps the present comparison of `g->index` with `g->endRecord`.

The alerts need the record number and the file name, and by the save tick `g->index` has already moved past the records of this document. In the example it is 8, while the file is named after 5. The index alone therefore cannot name the file. The globals block is declared for the whole plug-in, and this need is local, so I keep the number and the name in a small file-local record. `MakeAndFill` sets it once the copy has succeeded. It serves only the alerts and the removal of a discarded copy, and it does not steer the batch.

What to do with the document differs by step. After a failed save it must stay open, because it is the only place where the filled records exist, and the user may still be able to save it by hand. After a failed close there is nothing the batch can do except leave it open and say so. In both cases the batch forgets the handle and goes idle, so a later tick does not touch a document that now belongs to the user.

Stopping after a failed close may look strict, since that output is already saved. Going on would mean either one alert per output or the silent pile-up of today. Stopping gives one message, and the user can start again from the following record.

For a copy that did not open, `DiscardOutput` already expresses the right rule: a copy that nothing was filled into is no output. With a null `g->output` its close step simply finds the document gone, and the file is then deleted. It can meet a refused close as well, when a copy with nothing filled in has to be thrown away. It still deletes the file in that case, as it does now, and then reports the refusal. A fill that has already shown its own alert is then followed by a second one, which is acceptable because a second thing really went wrong.

`DiscardOutput` now needs `Alert`, so it has to stand after it, beside the new helper that reports a refused step and ends the batch. `EndWithOutputGone` shares the two assignments that end a batch, so these become `StopBatch`. The copy-failure branch in `MakeAndFill` formats by hand a text with a number and a path, which is exactly what `Alert` takes. I let it use `Alert` so that all failures of that step are reported the same way. Its wording and arguments stay the same, and `g->error` is still set to 1.

When every host call succeeds, the sequence of states and events is unchanged and no new alert appears. A document that the user closed between two ticks still gives the existing message, because `ActivateOutput` fails before any event is played.

Tests should make each host call fail in turn. A failing save should give one alert with the output's first record number and its name, an idle state, and no close event. A failing close should give an alert and an idle state even when records remain. A failing open should leave no file behind and should name record and file. I would also pin a multi-record fill, where the reported number must be 5 and not 8 in the example above, and a plain successful run that shows no alert at all.

@@ -21,6 +21,32 @@
 constexpr char kCloseEvent[] = "adobe_closeDocument";
 constexpr int32_t kColorModelCmyk = 2;
 
+// The alerts of the steps the host refused: the output's record number, then its name.
+constexpr char kOpenFailedText[] =
+    "レコード番号 %d\r\n\"%s\" ファイルを開けなかったため、連続生成を終了しました。\r\n"
+    "雛型ファイルを確認して下さい。";
+constexpr char kSaveFailedText[] =
+    "レコード番号 %d\r\n\"%s\" ファイルを保存できなかったため、連続生成を終了しました。\r\n"
+    "開いたままのファイルを確認して下さい。";
+constexpr char kCloseFailedText[] =
+    "レコード番号 %d\r\n\"%s\" ファイルを閉じられなかったため、連続生成を終了しました。\r\n"
+    "開いたままのファイルを閉じて下さい。";
+
+// The output the batch is at, from its copy to its close. The index has moved on by the time
+// it is saved, so the later ticks take its number and name from here.
+struct CurrentOutput {
+  int32_t number = 0;  // the first record filled into it, from 1
+  std::string name;
+};
+
+CurrentOutput currentOutput;
+
+enum class CloseResult {
+  kClosed,
+  kGone,     // it was no longer open
+  kRefused,  // the host did not close it: it is still open
+};
+
 bool IsAbsolute(const std::string& name) {
   return (name.size() >= 2 && name[1] == ':') || name.rfind("\\\\", 0) == 0;
 }
@@ -44,33 +70,33 @@
   return false;
 }
 
+// Ends the batch; a document that is still open is the user's from then on.
+void StopBatch(SequencerGlobals* g) {
+  g->output = nullptr;
+  g->state = kBatchIdle;
+}
+
 void EndWithOutputGone(SequencerGlobals* g) {
   ShowMessageAlert(datamerge::PlatformText("出力ファイルが開いていないため、連続生成を終了しました。").c_str());
-  g->output = nullptr;
-  g->state = kBatchIdle;
+  StopBatch(g);
 }
 
 std::string OutputPath(const std::string& outputName) { return InFolder("\\QWG\\出力\\", outputName); }
 
-// Closes the batch's document without saving; false when it is no longer open.
-bool CloseOutput(SequencerGlobals* g) {
-  if (!ActivateOutput(g)) return false;
+// Closes the batch's document without saving. A document the host refused to close is
+// forgotten like a closed one.
+CloseResult CloseOutput(SequencerGlobals* g) {
+  if (!ActivateOutput(g)) return CloseResult::kGone;
+  CloseResult result = CloseResult::kRefused;
   ActionParamBlock block = nullptr;
   if (sAIActionManager->NewParamBlock(&block) == kNoErr && block != nullptr) {
     sAIActionManager->SetBoolean(block, kSaveKey, false);
-    sAIActionManager->PlayEvent(kCloseEvent, kActionDialogOff, block);
+    if (sAIActionManager->PlayEvent(kCloseEvent, kActionDialogOff, block) == kNoErr)
+      result = CloseResult::kClosed;
     sAIActionManager->DeleteParamBlock(block);
   }
   g->output = nullptr;
-  return true;
-}
-
-// A copy that nothing was filled into is no output: it is closed and its file removed.
-void DiscardOutput(SequencerGlobals* g, const std::string& outputName) {
-  CloseOutput(g);
-  g->output = nullptr;
-  DeleteFileA(OutputPath(outputName).c_str());
-  g->state = kBatchIdle;
+  return result;
 }
 
 // The alert of a format that takes the record number (when it has a %d) and then a path.
@@ -82,6 +108,23 @@
   else
     std::snprintf(text, sizeof text, f.c_str(), path);
   ShowMessageAlert(text);
+}
+
+// Ends the batch at a step the host refused, with the alert of that step.
+void EndAtFailure(SequencerGlobals* g, const char* format) {
+  Alert(format, currentOutput.number, currentOutput.name.c_str());
+  StopBatch(g);
+}
+
+// A copy that did not open, or that nothing was filled into, is no output: it is closed and
+// its file removed. The batch ends with it.
+void DiscardOutput(SequencerGlobals* g) {
+  const CloseResult closed = CloseOutput(g);
+  DeleteFileA(OutputPath(currentOutput.name).c_str());
+  if (closed == CloseResult::kRefused)
+    EndAtFailure(g, kCloseFailedText);
+  else
+    StopBatch(g);
 }
 
 // Has FOLIX2 fill the open copy from the next records; moves the index on by what it used.
@@ -126,25 +169,28 @@
   const std::optional<std::string> name = OutputName(g->aippath, number);
   const DWORD err = name ? CopyTemplate(g->aippath, *name) : ERROR_FILENAME_EXCED_RANGE;
   if (err != 0) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  datamerge::PlatformText("レコード番号 %d\r\n\"%s\" ファイルのコピーに失敗しました。\r\n"
-                                          "雛型ファイルを確認して下さい。")
-                      .c_str(),
-                  static_cast<int>(number), g->aippath);
-    ShowMessageAlert(text);
+    Alert("レコード番号 %d\r\n\"%s\" ファイルのコピーに失敗しました。\r\n"
+          "雛型ファイルを確認して下さい。",
+          number, g->aippath);
     g->error = 1;
   }
   if (g->error != 0) {
     g->state = kBatchIdle;
     return;
   }
+  currentOutput = {number, *name};
+  if (g->output == nullptr) {
+    // Copied, but the host did not open the copy.
+    Alert(kOpenFailedText, currentOutput.number, currentOutput.name.c_str());
+    DiscardOutput(g);
+    return;
+  }
   if (!ActivateOutput(g)) {
     EndWithOutputGone(g);
     return;
   }
   g->state = kBatchSave;
-  if (!RequestFill(g)) DiscardOutput(g, *name);
+  if (!RequestFill(g)) DiscardOutput(g);
 }
 
 void Save(SequencerGlobals* g) {
@@ -152,16 +198,27 @@
     EndWithOutputGone(g);
     return;
   }
-  sAIActionManager->PlayEvent(kSaveEvent, kActionDialogOff, nullptr);
+  if (sAIActionManager->PlayEvent(kSaveEvent, kActionDialogOff, nullptr) != kNoErr) {
+    // Closing it now would throw the filled records away: it stays open for the user.
+    EndAtFailure(g, kSaveFailedText);
+    return;
+  }
   g->state = kBatchClose;
 }
 
 void Close(SequencerGlobals* g) {
-  if (!CloseOutput(g)) {
-    EndWithOutputGone(g);
-    return;
-  }
-  g->state = g->index < g->endRecord ? kBatchFill : kBatchIdle;
+  switch (CloseOutput(g)) {
+    case CloseResult::kClosed:
+      g->state = g->index < g->endRecord ? kBatchFill : kBatchIdle;
+      break;
+    case CloseResult::kGone:
+      EndWithOutputGone(g);
+      break;
+    case CloseResult::kRefused:
+      // Going on would leave one more document open with every output.
+      EndAtFailure(g, kCloseFailedText);
+      break;
+  }
 }
 
 }  // namespace
